Turning both helper switches off and then one back on straight away can leave the user with no helper. The helper that was just asked to quit still holds its session-bus name, so it counts as running and nothing new is started; then it exits. A switch that is on should end with a helper running. A helper that is on its way out should not count as running, and its replacement should start once the name is free. If that late start fails, log it. Switching off again before then should call the start off.

The callbacks from systemProcess() keep no memory between calls. isRunning answers from isServiceRegistered() alone, launch calls QProcess::startDetached() at once, and quit sends the Quit message without waiting for a reply. Between sending Quit and the helper actually leaving the bus there is therefore a period in which the helper is finished for our purposes but still registered.

That period matters because setUpHelper() returns as soon as m_process.isRunning() is true. The preferences window calls setUpHelper(true) after either switch changes, so two quick clicks are enough to hit it. Suppose the helper owns its name as :1.42. Both switches go off and Quit is sent to it. One switch goes back on while :1.42 is still registered, so isRunning returns true and launch is not reached. Then :1.42 exits, and the switch is on with no helper behind it until something calls setUpHelper() again.

Reporting false from isRunning after a Quit is not enough by itself. HelperController::registerService() gives an error when another helper already holds the name, so a replacement started while :1.42 is still there would probably give up. The start has to wait for the name to be released. Blocking in launch until that happens is the simple answer, but it would freeze the preferences window for as long as the old helper takes to exit, and indefinitely if it hangs. A QDBusServiceWatcher lets the event loop do the waiting.

The thing to remember is which helper was told to quit, and a plain flag is too coarse for that. If another helper takes the name later, a flag would still describe the old one. The unique bus name identifies one connection, so I read it with serviceOwner() and store it when Quit is sent. isRunning then means that the name has an owner and that this owner is not the one told to quit. When nobody owns the name, serviceOwner() yields an empty string, so the answer is false as today, and a missing connection still gives false as well.

With that in place, launch has two cases. If the current owner is the helper that was sent Quit, it sets launchWhenGone and returns true; otherwise it calls startDetached() immediately, as now. In the example, isRunning gives false because the owner :1.42 equals the stored name, and launch sets launchWhenGone. When the watcher reports old owner :1.42 and an empty new owner, the program is started. If the new owner is not empty, some other helper has already taken over, and starting one more would be pointless.

A waiting start must count as running. Otherwise a second switch turned on in the meantime would request another launch, and switching both off again would find nothing to quit while the start was still due. So isRunning returns true while launchWhenGone is set, and quit in that state only clears it. No second Quit is needed, because the helper being waited for has already been sent one. Its owner stays stored, so switching on yet again simply sets launchWhenGone once more.

Ordering against the bus signal needs some care. The watcher is created before Quit is sent, so the release cannot slip past it. The name may also be free already while the signal is still queued; launch asks the bus for the current owner, sees that it differs from the stored one, and starts the helper directly. The late signal then only clears the stored owner, because launchWhenGone is false, so no second process appears.

The three callbacks share this state through a shared_ptr, which suits them because HelperProcess holds copyable std::function members and its declaration can stay as it is. The watcher belongs to the state, and its handler captures a plain pointer to it. Capturing the shared_ptr there would make the state keep itself alive. The watcher is also the context object of the connection, so destroying the state ends the handler too. Delivery depends on a running event loop, which the preferences window has anyway.

For setUpHelper(), launch returning true now also covers a start that is still waiting. A failure that comes later can no longer pass through that return value, so the watcher's handler logs the same text, "The helper %1 could not be started." The login item rule below stays untouched, but it is now reached during the quitting period, where the early return used to skip it. That is consistent with any other launch. The comments on the early return and on the failed start need to say this.

A test can use a private bus connection that owns com.velmont.TrovaraHelper. After quit, isRunning should be false although the name is still held. After launch, it should be true and the program should not have started; once the name is released, the program should start exactly once. A second test should call quit between launch and the release and check that nothing starts. A third should let a different connection take the name after a Quit and check that isRunning is true for it.

@@ -2,7 +2,8 @@
  * Starts or stops the helper process and keeps its login item in step with the two switches in the
  * shared defaults. HelperProcess holds the process checks as callbacks, so systemProcess() can
  * supply the session-bus versions. setUpHelper() reads the switches, then drives those callbacks
- * and the LoginItems it was given.
+ * and the LoginItems it was given. In the session-bus versions a helper that was sent Quit no longer
+ * counts as running, and a launch waits until that helper has left the bus.
  */
 #include "helper/helper_launcher.h"
 
@@ -13,10 +14,34 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QProcess>
 
+#include <memory>
+#include <utility>
+
 namespace trovara::helper {
+
+namespace {
+
+// What the callbacks of systemProcess() remember about a helper that was sent Quit. It keeps the
+// well-known name until it exits, and a new helper cannot take the name before that.
+struct QuittingHelper {
+    QString owner;  // its unique bus name; empty when no helper is quitting
+    bool launchWhenGone = false;
+    std::unique_ptr<QDBusServiceWatcher> watcher;
+};
+
+// The unique bus name that holds the helper's well-known name; empty when there is none.
+QString helperOwner(const QDBusConnection& connection)
+{
+    return connection.isConnected()
+               ? connection.interface()->serviceOwner(QLatin1String(HelperController::kServiceName)).value()
+               : QString();
+}
+
+}  // namespace
 
 HelperLauncher::HelperLauncher(LoginItems loginItems, HelperProcess process, QString helperProgram)
     : m_loginItems(std::move(loginItems))
@@ -36,15 +61,46 @@
 HelperProcess HelperLauncher::systemProcess(const QString& helperProgram, QDBusConnection connection)
 {
     HelperProcess process;
-    // The helper counts as running when it holds its well-known name on the session bus; with no
-    // connection the answer is false.
-    process.isRunning = [connection] {
-        return connection.isConnected() &&
-               connection.interface()->isServiceRegistered(QLatin1String(HelperController::kServiceName)).value();
+    const auto quitting = std::make_shared<QuittingHelper>();
+    // The helper counts as running when it holds its well-known name on the session bus and was not
+    // sent Quit, or when its launch is waiting; with no connection and no such launch it does not.
+    process.isRunning = [connection, quitting] {
+        const QString owner = helperOwner(connection);
+        return quitting->launchWhenGone || (!owner.isEmpty() && owner != quitting->owner);
     };
-    process.launch = [helperProgram] { return QProcess::startDetached(helperProgram, {}); };
-    // Sends Quit without waiting for a reply, and the result of send() is ignored.
-    process.quit = [connection] {
+    // While a quitting helper still holds the name, the start is left to the watcher made in quit.
+    process.launch = [helperProgram, connection, quitting] {
+        if (!quitting->owner.isEmpty() && helperOwner(connection) == quitting->owner) {
+            quitting->launchWhenGone = true;
+            return true;
+        }
+        return QProcess::startDetached(helperProgram, {});
+    };
+    // Sends Quit without waiting for a reply, and the result of send() is ignored. A waiting launch
+    // is only called off, as the helper it waits for was sent Quit before.
+    process.quit = [helperProgram, connection, quitting] {
+        if (std::exchange(quitting->launchWhenGone, false)) {
+            return;
+        }
+        if (!quitting->watcher) {
+            quitting->watcher = std::make_unique<QDBusServiceWatcher>(
+                QLatin1String(HelperController::kServiceName), connection, QDBusServiceWatcher::WatchForOwnerChange);
+            // The state owns the watcher, so the plain pointer is valid whenever this runs.
+            QObject::connect(quitting->watcher.get(), &QDBusServiceWatcher::serviceOwnerChanged,
+                             quitting->watcher.get(),
+                             [helperProgram, state = quitting.get()](const QString&, const QString& oldOwner,
+                                                                     const QString& newOwner) {
+                if (oldOwner != state->owner) {
+                    return;
+                }
+                state->owner.clear();
+                if (std::exchange(state->launchWhenGone, false) && newOwner.isEmpty() &&
+                    !QProcess::startDetached(helperProgram, {})) {
+                    TLOG(QStringLiteral("The helper %1 could not be started.").arg(helperProgram));
+                }
+            });
+        }
+        quitting->owner = helperOwner(connection);
         QDBusConnection bus = connection;
         bus.send(QDBusMessage::createMethodCall(QLatin1String(HelperController::kServiceName),
                                                 QLatin1String(HelperController::kObjectPath),
@@ -60,12 +116,13 @@
                         defaults.boolValue(QStringLiteral("enableGlobalHotKeys"));
     const int index = m_loginItems.indexOf(QLatin1String(kLoginItemName));
     if (wanted) {
-        // A running helper returns before the login item is looked at, so in that case its entry
-        // is neither written nor refreshed.
+        // A running helper, or one whose launch is waiting, returns before the login item is looked
+        // at, so in that case its entry is neither written nor refreshed.
         if (m_process.isRunning()) {
             return;
         }
-        // A failed start is only logged; the login item below is still handled.
+        // A failed start is only logged, and a launch that waits for a quitting helper counts as
+        // started; the login item below is handled in both cases.
         if (!m_process.launch()) {
             TLOG(QStringLiteral("The helper %1 could not be started.").arg(m_helperProgram));
         }
